The supplier note, the load and the counter-invoice print the same thirteen columns, but each column is described in several parallel places: an edge list, a title list and two separate lists of cell texts, all matched by position. One missing entry shifts the cells or runs past the end of a list. The counter-invoice also repeats the row loop and its page-break rule. Describe each column once, with its width, title, cell text and fitting, and print the rows of all three documents through one loop. The printed output must stay exactly as it is today.

The awkward part of this code is that a column is not described anywhere as a whole. `colonne` builds its edges from two concatenated lists and its titles from a third, with fourteen edges for thirteen titles. The texts come from `celle` for the note and the load, and from `celleControfattura` for the counter-invoice. The only link between them is the index, and a comment has to tell the next person that a new column needs an edge, a title and a cell at the same position in both functions.

That index is used without any check. The shared loop runs over `d.colonne` and reads `c[i]`, and the counter-invoice's loop does the same with `celle[i]`. A cell forgotten at the end reads past the list. A cell forgotten in the middle puts each later value under the wrong heading before the loop reaches that point. The fitting rule in the counter-invoice is positional too: `i >= 1 && i <= 3` means publisher, description and unit, and inserting a column before them would silently change which texts are cut.

The second problem is the duplicated loop. Both loops start the first row 20 below the value returned by `testap`, start each later row 10 below the rounded pen, draw the same ten-unit boxes, and move the pen 2 units inside each box. The counter-invoice repeats the 570 to 600 page-end test that the shared loop already applies when `d.carico` is true. What it really adds is the fitting of texts, a sum of the quantities, and the foot of the last thing drawn.

I therefore make `Colonna` carry everything that belongs to a column: its width, its title, a function pointer that gives the cell text from a `RigaStampa`, how that text is fitted, and the indent of the title. An entry without a cell function would leave a null pointer, but it is now easy to see, because the function stands beside the title it belongs to. A plain function pointer is enough because no cell needs captured state.

Widths suit this better than edges. The old edges show that the note and the load differ in only two widths: the second column is 30 units against 40, and the quantity is 30 against 20. The description is 120 and the unit 15 in both. Adding the widths from 10 gives back the same positions. For the note, 10 + 40 + 30 + 120 + 15 puts the quantity at 215, and it ends at 245. For the load, the same sum with 40 for the publisher starts it at 225, and it also ends at 245. The remaining widths add up to 185, so both tables still finish at 430. All these values are whole numbers, so the additions in double are exact.

I considered three complete tables, one per document. Each would read well alone, but most of the entries would be identical, and a new column would again have to be inserted in three places. A single `colonne` that takes a `ModuloStampa` keeps the common entries common and shows the differences where they occur. The counter-invoice needs its own value because it shares the load's geometry but not its cell texts, so it also gets its own `Documento` beside `documentoCarico`, with the same title, title position and `carico` flag.

The differences between the cell texts must survive exactly. Take a line with a quantity of 3 and a final cost of 12.50. The load prints "3" and "12,5" and leaves "S.M." empty, while the counter-invoice prints " 3 " with a space on each side, "12,50", and the value of `bflag2`. Under the new table the load takes `cellaQuantita` and `cellaCostoFinale`, and the counter-invoice takes `cellaQuantitaSpaziata` and the grouped amount, so both sets of texts come out the same. A null quantity gives an empty cell in both, because the spaced version returns before it adds its blanks.

Fitting becomes an `Adattamento` on the column. Only the counter-invoice fits its texts today, so the note and the load use `Libera`, which is the plain `print` they have now. It would be tempting to cut long descriptions on those two as well, since the mechanism is now there. That would change what the forms show, however, and it deserves a decision of its own. In the counter-invoice, columns one to three use `Tagliata` and the others `Intera`, which matches the old index test.

The cell drawing moves into `stampaCella`, and the order of its calls matters. The box comes first and leaves the pen at its lower right corner. The pen is then moved to 2 units inside the box, and only after that does an empty text return. If the return came before the move, a row at 200 with an empty last cell would read back 210 instead of 202, the next row would start too low, and the page would break at a different line. `printCut` and `printWhole` receive the same position as before and the same right limit, one unit inside the edge.

The loop now also has to report the foot of what it drew last, because the counter-invoice's closing box starts there. This is not the same as the returned `y`: after a row the pen is read back 2 below the top, while the foot is 10 below it. After the headings, the foot is 15 below the value from `testap`, and the returned `y` is whatever the pen holds. I return both in a small struct, `FineRighe`, rather than derive one from the other, and the note and the load keep using `y` and `nuova` exactly as they do now.

Two cases of the counter-invoice show that the foot is right. With rows starting at 110, the value from `testap` is 90, so a load without lines gives a foot of 105, the same as the old `titoli + 15`. With forty rows, the last one stands at 578 and reads back 580, so a new page opens at once and the foot is again 105 on that page. With thirty-nine rows the last top is 566, the pen reads 568, no page opens, and the foot is 576.

The quantity sum leaves the loop and becomes a pass over `c.righe` of its own. It visits the same lines in the same order and skips the same null values, so the double it produces is identical. The counter-invoice's loop also set the font name again on each row. The shared loop does not, and it does not need to, because the name is already set before the header and nothing in the row drawing changes it.

The "Iva" heading is the last positional or textual special case. `testap` recognises it by comparing the title and uses an indent of 1 instead of 2 when `d.carico` is true. That indent becomes `rientro` on the column, so the header loop no longer needs to know any title. The comments that describe two separate loops, or cells chosen by the `carico` flag, also have to change, since they would otherwise be false.

Tests should compare recordings of all three documents, because the aim is identical drawing calls in the same order. The useful cases are a document without lines, a row with null amounts and an empty last cell, a counter-invoice with a text too long for its column, and one with exactly forty rows. The program already has tests that print each of the three, and callers such as `ord02b.cpp` use the same public functions, whose signatures do not move.

@@ -2,8 +2,8 @@
  * Turns stored order lines into printed forms: a supplier note, a load and a load's
  * counter-invoice, on a page scaled to 450 x 650. The two line queries go through one reader that
  * keeps nulls as empty cells. A `Documento` supplies the columns and title, `testap` draws the
- * head of a page, and the rows are placed below the Y it returns. The note and the load share one
- * row loop, while the counter-invoice has its own, which fits texts to their columns; the totals
+ * head of a page, and the rows are placed below the Y it returns. One row loop serves the three
+ * documents, and each column says what its cell prints and how the text is fitted; the totals
  * come last, on the page then open. Font, weight and pen position carry over from call to call,
  * and several Y values are read back from the pen, so the order of the drawing calls matters.
  */
@@ -54,52 +54,55 @@
     return out;
 }
 
+// The counter-invoice is a load printed with some cells of its own.
+enum class ModuloStampa { Nota, Carico, Controfattura };
+
+// A cell's text wider than its column runs on, is cut, or prints whole in a smaller size.
+enum class Adattamento { Libera, Tagliata, Intera };
+
 struct Colonna {
-    // Left and right edge, in page units.
-    double da, a;
+    // In page units; a column starts where the one before it ends.
+    double larghezza;
     QString titolo;
+    QString (*cella)(const RigaStampa&);
+    Adattamento adatta = Adattamento::Libera;
+    // From the left edge to the title.
+    double rientro = 2;
+    // Left and right edge, which `colonne` works out from the widths.
+    double da = 0, a = 0;
 };
 
-// What tells the two documents apart.
+// What tells the documents apart.
 struct Documento {
     QString titolo;
     // Where the title starts within the 100 to 300 box of the top band.
     double titoloX;
     QList<Colonna> colonne;
     // True for the load and its counter-invoice: it picks the address lines in the header and, in
-    // the shared row loop, the cell contents and the page end.
+    // the row loop, the page end.
     bool carico;
 };
 
-// The thirteen columns: the two documents part only in the first four edges
-// and the second heading.
-QList<Colonna> colonne(bool carico)
-{
-    const QList<double> bordi = carico ? QList<double>{10, 50, 90, 210, 225} : QList<double>{10, 50, 80, 200, 215};
-    const QList<double> resto{245, 275, 295, 315, 335, 350, 380, 420, 430};
-    const QStringList titoli{u"Codice"_s, carico ? u"Editore"_s : u"Cod.Forn."_s, u" Descrizione"_s, u"UM"_s,
-                             u"Q.tà"_s, u"C.base"_s, u"Sco1"_s, u"Sco2"_s, u"Sco3"_s, u"S.M."_s, u"C.fin."_s,
-                             u"Importo"_s, u"Iva"_s};
-    // Five edges and nine more make 14, one more than the 13 titles, because column i runs from
-    // x[i] to x[i + 1]. A new column needs an edge here, a title, and a cell at the same index in
-    // both `celle` and `celleControfattura`.
-    const QList<double> x = bordi + resto;
-    QList<Colonna> out;
-    for (int i = 0; i < titoli.size(); ++i) out.append({x[i], x[i + 1], titoli[i]});
-    return out;
-}
+// Defined below, after the texts of the cells.
+QList<Colonna> colonne(ModuloStampa modulo);
 
 const Documento& documentoCarico()
 {
     // Built at the first call and then shared by reference, so the columns are not rebuilt for
     // each print.
-    static const Documento d{u"CARICO FORN. Nr.  "_s, 102, colonne(true), true};
+    static const Documento d{u"CARICO FORN. Nr.  "_s, 102, colonne(ModuloStampa::Carico), true};
     return d;
 }
 
+const Documento& documentoControfattura()
+{
+    static const Documento d{u"CARICO FORN. Nr.  "_s, 102, colonne(ModuloStampa::Controfattura), true};
+    return d;
+}
+
 const Documento& documentoNota()
 {
-    static const Documento d{u"DDT distrib Nr.  "_s, 110, colonne(false), false};
+    static const Documento d{u"DDT distrib Nr.  "_s, 110, colonne(ModuloStampa::Nota), false};
     return d;
 }
 
@@ -116,6 +119,68 @@
     // Up to 15 significant digits with no padding: 3 gives "3" and 12.5 gives "12,5".
     QString s = QString::number(v, 'g', 15);
     return s.replace(u'.', u',');
+}
+
+QString cellaImporto(const QVariant& v) { return conPattern(v, u"###,##0.00", true); }
+QString cellaSconto(const QVariant& v) { return conPattern(v, u"#0.00", false); }
+
+// A missing quantity leaves the cell empty.
+QString cellaQuantita(const RigaStampa& r)
+{
+    return r.quanci.isValid() && !r.quanci.isNull() ? semplice(r.quanci.toDouble()) : QString();
+}
+
+// The counter-invoice's quantity: a present one gets a space on each side.
+QString cellaQuantitaSpaziata(const RigaStampa& r)
+{
+    const QString q = cellaQuantita(r);
+    if (q.isEmpty()) return q;
+    return u" "_s + q + u" "_s;
+}
+
+QString cellaCostoFinale(const RigaStampa& r)
+{
+    if (!r.costof.isValid() || r.costof.isNull()) return QString();
+    return costoFinale(r.costof.value<Currency>());
+}
+
+// The thirteen columns, each described whole by its entry. The widths add up to 420 in every
+// document, so a new column must take its room from the others.
+QList<Colonna> colonne(ModuloStampa modulo)
+{
+    const bool nota = modulo == ModuloStampa::Nota;
+    const bool contro = modulo == ModuloStampa::Controfattura;
+    // Only the counter-invoice keeps its texts inside the columns: the publisher, description and
+    // unit cut, the EAN and the figures whole.
+    const Adattamento nome = contro ? Adattamento::Tagliata : Adattamento::Libera;
+    const Adattamento cifra = contro ? Adattamento::Intera : Adattamento::Libera;
+    QList<Colonna> out{
+        {40, u"Codice"_s, [](const RigaStampa& r) { return r.codice; }, cifra},
+        nota ? Colonna{30, u"Cod.Forn."_s, [](const RigaStampa& r) { return r.codafo; }, nome}
+             : Colonna{40, u"Editore"_s, [](const RigaStampa& r) { return r.desgru.left(10); }, nome},
+        nota ? Colonna{120, u" Descrizione"_s, [](const RigaStampa& r) { return r.descrizione; }, nome}
+             : Colonna{120, u" Descrizione"_s, [](const RigaStampa& r) { return r.descrizione.left(30); }, nome},
+        {15, u"UM"_s, [](const RigaStampa& r) { return r.um; }, nome},
+        {nota ? 30.0 : 20.0, u"Q.tà"_s, contro ? cellaQuantitaSpaziata : cellaQuantita, cifra},
+        {30, u"C.base"_s, [](const RigaStampa& r) { return cellaImporto(r.costob); }, cifra},
+        {20, u"Sco1"_s, [](const RigaStampa& r) { return cellaSconto(r.sco1); }, cifra},
+        {20, u"Sco2"_s, [](const RigaStampa& r) { return cellaSconto(r.sco2); }, cifra},
+        {20, u"Sco3"_s, [](const RigaStampa& r) { return cellaSconto(r.sco3); }, cifra},
+        // Filled on the counter-invoice only.
+        contro ? Colonna{15, u"S.M."_s, [](const RigaStampa& r) { return r.bflag2; }, cifra}
+               : Colonna{15, u"S.M."_s, [](const RigaStampa&) { return QString(); }, cifra},
+        contro ? Colonna{30, u"C.fin."_s, [](const RigaStampa& r) { return cellaImporto(r.costof); }, cifra}
+               : Colonna{30, u"C.fin."_s, cellaCostoFinale, cifra},
+        {40, u"Importo"_s, [](const RigaStampa& r) { return cellaImporto(r.totale); }, cifra},
+        {10, u"Iva"_s, [](const RigaStampa& r) { return r.iva; }, cifra, nota ? 2.0 : 1.0},
+    };
+    double x = 10;
+    for (Colonna& c : out) {
+        c.da = x;
+        x += c.larghezza;
+        c.a = x;
+    }
+    return out;
 }
 
 void testo(Page& page, double x, double y, const QString& t)
@@ -184,62 +249,57 @@
     page.setBold(true);
     for (const Colonna& c : d.colonne) {
         page.box(c.da, y1 + 50, c.a, y1 + 65);
-        const bool iva = d.carico && c.titolo == u"Iva";
-        testo(page, c.da + (iva ? 1 : 2), y1 + 52, c.titolo);
+        testo(page, c.da + c.rientro, y1 + 52, c.titolo);
     }
     page.setBold(false);
     page.setPenWidth(1);
     return y1 + 50;
 }
 
-// One text per column, in the order of `colonne`: the row loop indexes this list by column number,
-// so a missing entry would run past its end. The "S.M." cell is left empty here, whereas the
-// counter-invoice fills it from `bflag2`.
-QStringList celle(const Documento& d, const RigaStampa& r)
-{
-    QString q;
-    if (r.quanci.isValid() && !r.quanci.isNull()) q = semplice(r.quanci.toDouble());
-    QString fin;
-    if (r.costof.isValid() && !r.costof.isNull()) fin = costoFinale(r.costof.value<Currency>());
-    return {r.codice,
-            d.carico ? r.desgru.left(10) : r.codafo,
-            d.carico ? r.descrizione.left(30) : r.descrizione,
-            r.um,
-            q,
-            conPattern(r.costob, u"###,##0.00", true),
-            conPattern(r.sco1, u"#0.00", false),
-            conPattern(r.sco2, u"#0.00", false),
-            conPattern(r.sco3, u"#0.00", false),
-            QString(),
-            fin,
-            conPattern(r.totale, u"###,##0.00", true),
-            r.iva};
-}
-
-// The rows, page after page; returns the pen's Y after the last one and
-// whether the last page holds no row yet.
-std::pair<double, bool> righeStampate(Page& page, const Documento& d, const IntestazioneStampa& t, const QList<RigaStampa>& righe)
+// One boxed cell of the row at `top`.
+void stampaCella(Page& page, const Colonna& k, double top, const QString& t)
+{
+    const double x = k.da + 2, y = top + 2;
+    page.box(k.da, top, k.a, top + 10);
+    // The pen is moved even when the cell is empty, because its Y is read back after the last
+    // column. A row at 200 whose last cell is empty leaves it at 202, and the next row starts at
+    // 212.
+    page.moveTo(x, y);
+    if (t.isEmpty()) return;
+    switch (k.adatta) {
+    case Adattamento::Libera: page.print(t); break;
+    case Adattamento::Tagliata: page.printCut(x, y, k.a - 1, t); break;
+    case Adattamento::Intera: page.printWhole(x, y, k.a - 1, t); break;
+    }
+}
+
+// Where the rows ended.
+struct FineRighe {
+    // The pen's Y after the last row, or after the headings on a page without rows.
+    double y;
+    // Whether the last page holds no row yet.
+    bool nuova;
+    // The foot of what was drawn last, headings or row.
+    double fondo;
+};
+
+// The rows of any of the documents, page after page.
+FineRighe righeStampate(Page& page, const Documento& d, const IntestazioneStampa& t, const QList<RigaStampa>& righe)
 {
     // The header is drawn before the loop, so a document without lines still gets its page and
     // headings.
     double y = testap(page, d, t);
+    double fondo = y + 15;
     bool prima = true;
     for (const RigaStampa& r : righe) {
         // After a header `y` is the top of the headings, which are 15 high, so 20 leaves a gap of
         // 5. After a row it is the pen's Y, and 10 more starts the next box.
         y += prima ? 20 : 10;
         prima = false;
-        const QStringList c = celle(d, r);
         page.setFontSize(8);
         page.setBold(false);
-        for (int i = 0; i < d.colonne.size(); ++i) {
-            page.box(d.colonne[i].da, y, d.colonne[i].a, y + 10);
-            // The pen is moved even when the cell is empty, because its Y is read back after the
-            // last column. A row at 200 whose last cell is empty leaves it at 202, and the next
-            // row starts at 212.
-            page.moveTo(d.colonne[i].da + 2, y + 2);
-            if (!c[i].isEmpty()) page.print(c[i]);
-        }
+        for (const Colonna& k : d.colonne) stampaCella(page, k, y, k.cella(r));
+        fondo = y + 10;
         y = std::round(page.currentY());
         // The load ends a page inside a band 30 units deep, which rows 12 apart cannot jump over.
         // The note goes on past 620, below the place of its totals, and `stampaNota` deals with
@@ -250,10 +310,11 @@
             // and the flag returned tells the caller that the totals need no further page.
             page.newPage();
             y = testap(page, d, t);
+            fondo = y + 15;
             prima = true;
         }
     }
-    return {prima ? page.currentY() : y, prima};
+    return {prima ? page.currentY() : y, prima, fondo};
 }
 
 // The value starts 50 units from the left edge however wide the label is, so a label must fit in
@@ -263,27 +324,6 @@
     page.box(da, y, a, y + 20);
     if (!etichetta.isEmpty()) testo(page, da + 2, y + 2, etichetta);
     if (!valore.isEmpty()) testo(page, da + 50, y + 2, valore);
-}
-
-// The counter-invoice's cells: every amount grouped with two decimals.
-QStringList celleControfattura(const RigaStampa& r)
-{
-    // A missing quantity leaves the cell empty; a present one gets a space on each side.
-    QString q;
-    if (r.quanci.isValid() && !r.quanci.isNull()) q = u" "_s + semplice(r.quanci.toDouble()) + u" "_s;
-    return {r.codice,
-            r.desgru.left(10),
-            r.descrizione.left(30),
-            r.um,
-            q,
-            conPattern(r.costob, u"###,##0.00", true),
-            conPattern(r.sco1, u"#0.00", false),
-            conPattern(r.sco2, u"#0.00", false),
-            conPattern(r.sco3, u"#0.00", false),
-            r.bflag2,
-            conPattern(r.costof, u"###,##0.00", true),
-            conPattern(r.totale, u"###,##0.00", true),
-            r.iva};
 }
 
 // The weight stays set after the call, so later text that does not set its own inherits it.
@@ -339,7 +379,7 @@
 
 void stampaControfattura(Page& page, const Controfattura& c)
 {
-    const Documento& d = documentoCarico();
+    const Documento& d = documentoControfattura();
     const QString fattura = c.numfa.isNull() ? QString() : QString::number(c.numfa.toInt());
     const IntestazioneStampa t{c.oggi, QString::number(c.numero), c.dataor.toString(u"dd/MM/yyyy"_s),
                                c.des_utente, c.des_distributore, {},
@@ -349,47 +389,15 @@
                                40};
     page.setScale(450, 650);
     page.setFontName(u"times new roman"_s);
-    double titoli = testap(page, d, t);
-    // The foot of what was drawn last, headings or row; the closing box starts here, also on a
-    // page that has no rows.
-    double fondo = titoli + 15;          // `stampa_y2`
-    double y = titoli;
-    bool prima = true;
+    // The closing box starts at the foot of what was drawn last, also on a page that has no rows.
+    // With rows from 110 and the pen left 2 below each top, the 40th row stands at 578 and reads
+    // back 580, which ends the page.
+    const double fondo = righeStampate(page, d, t, c.righe).fondo;   // `stampa_y2`
+    // Summed across all the pages, since the total is printed once at the end; a null quantity
+    // adds nothing.
     double quantita = 0;
-    for (const RigaStampa& r : c.righe) {
-        const double top = prima ? titoli + 20 : y + 10;
-        prima = false;
-        const QStringList celle = celleControfattura(r);
-        page.setFontName(u"times new roman"_s);
-        page.setFontSize(8);
-        page.setBold(false);
-        for (int i = 0; i < d.colonne.size(); ++i) {
-            const Colonna& k = d.colonne[i];
-            page.box(k.da, top, k.a, top + 10);
-            // Needed before the empty-cell test: the Y read after the loop must belong to this row
-            // even when its last cell prints nothing.
-            page.moveTo(k.da + 2, top + 2);
-            if (celle[i].isEmpty()) continue;
-            // Inside its column: the publisher, description and unit cut,
-            // the EAN and the figures whole (smaller when too long).
-            if (i >= 1 && i <= 3) page.printCut(k.da + 2, top + 2, k.a - 1, celle[i]);
-            else page.printWhole(k.da + 2, top + 2, k.a - 1, celle[i]);
-        }
-        fondo = top + 10;
-        // Summed across all the pages, since the total is printed once at the end; a null quantity
-        // adds nothing.
+    for (const RigaStampa& r : c.righe)
         if (r.quanci.isValid() && !r.quanci.isNull()) quantita += r.quanci.toDouble();
-        y = std::round(page.currentY());
-        // With rows from 110 and the pen left 2 below each top, the 40th row stands at 578 and
-        // reads back 580, which ends the page. Its foot at 588 still leaves room for the closing
-        // box down to 600.
-        if (y >= 570 && y <= 600) {
-            page.newPage();
-            titoli = testap(page, d, t);
-            fondo = titoli + 15;
-            prima = true;
-        }
-    }
     page.setPenWidth(1);
     page.setFontName(u"MS Sans Serif"_s);
     page.setFontSize(10);
@@ -471,7 +479,7 @@
                     {{u"Data Consegna : "_s, s.datacow}, {u"Rif.Ordine Nr.: "_s, s.numerw},
                      {u"Data Ordine   : "_s, s.dataw}}};
     page.setScale(450, 650);
-    auto [y, nuova] = righeStampate(page, d, t, righe);
+    auto [y, nuova, fondo] = righeStampate(page, d, t, righe);
     // The pen is 2 below the last row's top and a row is 10 high, so 8 more reaches its foot: a
     // row at 500 reads back 502 and the frame starts at 510.
     double yf = std::round(y + 8);
@@ -503,7 +511,7 @@
                     {s.indirw, s.capw + u"  "_s + s.cittaw + u"  "_s + s.Provw},
                     {{u"Fattura For. : "_s, s.fatforw}, {u"Data Fattura: "_s, s.datfatw}}};
     page.setScale(450, 650);
-    auto [y, nuova] = righeStampate(page, d, t, righe);
+    auto [y, nuova, fondo] = righeStampate(page, d, t, righe);
     // A last row read back at 544 has its foot at 552, past the totals' top at 550, so they move
     // to a new page. When the row loop has just opened one, that page is used.
     if (!nuova && y + 8 > 550) {
